On a file system without hard links, such as FAT, two operations go wrong. Saving a file that must not replace another one fails even when the name is free. Keeping a file aside moves it away instead of leaving it in place, so the original name is empty until a replacement is written.

Both should work there: the new file gets its name only where there is none, and a regular file that can be copied stays in place when it is kept aside. Whatever cannot be copied should still be moved, as today. Where hard links work, nothing should change.

Two operations here depend on `link`. `WriteBeside`, when `replace` is false, gives the finished temporary file its final name by linking it and then unlinking the temporary name. `FileKeepAside` makes a second name for the file and renames that name to `aside`. Both are sound where the file system can give one file two names, and both go wrong where it cannot.

In `WriteBeside` the condition is `written && !replace && link(...) == 0`, and nothing handles a `link` that fails because links do not exist on that file system. The bytes may be completely written and the target name free, but the branch is skipped and the save cannot succeed. The program uses this kind of save in its path handling, through `FileSaveNew`, so on such a disk that step fails every time it is tried.

`FileKeepAside` does recognise the situation. It lets `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` through and then renames `path` itself. No data is lost, but the declared contract says that `path` stays in place, and the comment above the code says the file stays where it is until its replacement is renamed over it. After the fallback the name is empty, so a crash before the replacement arrives leaves only the file under `aside`. The high score table calls this for a damaged file, and there a missing file probably looks like a first start.

The two cases need the same question answered first: did `link` fail because second names are unavailable, or for a reason that concerns this file or folder? I put that test in one helper, `LinksUnavailable`, so that the two callers cannot drift apart. It takes the four errors already listed and adds `EMLINK`. That error means the file has reached the number of names the file system allows, and the remedy is the same. For `FileKeepAside` this is a small extension, because `EMLINK` makes it return false today.

For the new name, a plain `rename` is not enough, because it silently replaces whatever is there, and this save must never do that. Checking with `stat` first would leave a gap in which another game could create the file. Linux has a rename that refuses to replace, but file systems and C libraries differ in whether they offer it, so I would need a further fallback anyway. Opening the target with `O_CREAT | O_EXCL` is available everywhere this code already works, since `CreateHeld` probably makes its own files exclusively in the same way.

So `NameWhereNone` tries `link` first, exactly as now. Only when links are unavailable does it claim `path` with an empty file, made exclusively, and rename the finished file over that claim. If the name is taken, the open fails with `EEXIST`, which is the error the contract promises. If the rename fails, the claim is removed again, but only while device and inode number show that the name still belongs to it. Another save might have put its own file there in the meantime, and that file must survive. The rename's errno is restored at the end, since the caller probably turns errno into its result.

This approach has one cost. If the process dies between the claim and the rename, an empty file remains under the final name. Also, an unconditional save by another game that lands in that same short interval would be replaced. With a real link neither can happen, which is why the link stays the first choice. On a file system without links, I consider a very short window better than a save that cannot work at all.

For keeping a file aside, the natural substitute for a second name is a copy. `CopyBeside` opens the source with `FileOpenRegular`, which returns no stream for anything that is not a regular file, and writes the bytes into a new file from `CreateHeld`. It passes the copy through `HostSyncFile` before returning. The order matters: the copy must be complete and flushed before it replaces an older file under `aside`, otherwise a power cut could lose the older one and leave a fragment in its place.

The copy carries the usual temporary prefix, so an interrupted run leaves something that the normal clearing of leftovers recognises. For the same reason it has to stay held with `flock` until it has its final name, because another save could otherwise take it for a leftover. `CopyBeside` therefore returns the open descriptor, and `FileKeepAside` closes it only after the rename. I use `CreateHeld` directly rather than `FileCreateExclusive`, because the latter probably also passes the kill point meant for tests of a save, and keeping a file aside should not count as one.

A second name shares the mode and the modification time of the file, while a fresh copy would have neither. I set both from the source with `fchmod` and `futimens`, after the last write so that the time is not overwritten. Their results are ignored on purpose: a file system without links often cannot store a mode either, and that is no reason to give up a good copy.

Some things cannot be copied. `link` on a folder also fails with `EPERM`, even where links to files work, so today a folder in the file's place is renamed aside. That has to continue, and so does the case of an unreadable file or a disk without room for a second copy. Whenever `CopyBeside` returns -1, `FileKeepAside` therefore falls back to renaming `path` itself, which still loses nothing. A very large file now takes time to copy where a move was immediate, which I accept because the files kept this way are probably small.

Take a save of 1200 bytes to the free name `scores` on a disk where `link` gives `EPERM`. Under the present lines the condition is false and the save does not succeed. With the new ones, the exclusive open succeeds, the rename puts the 1200 bytes under `scores`, and the branch returns true. If `scores` already exists, the open gives `EEXIST` and the existing file is untouched.

Now take `FileKeepAside("scores", "scores.old")` on the same disk. Today it returns true and leaves only `scores.old`. Afterwards it returns true with both names present and the same bytes in each. If the final rename fails, for example because `scores.old` is a folder, the copy is unlinked, `scores` is still in place, and the function returns false with the rename's errno, as before.

Tests should pin down both operations on a file system without links, if the test setup can mount one: a new save to a free name, a new save to a taken name, and a kept file that is still readable under both names. On an ordinary disk, a folder passed to `FileKeepAside` is a useful check, because it reaches the fallback through `EPERM` and must still end up under `aside`. The usual cases with working links should give the same results as now, since `link` is still tried first in both places.

@@ -157,6 +157,12 @@
 
 namespace {
 void SyncFolderOf(const std::string& path);
+
+// Whether link() failed with `error` because the file system gives no second
+// names (or no more of them), not because of the file or its folder.
+bool LinksUnavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 // A new file named prefix + random characters, made exclusively; its
 // descriptor (held with flock) and name, or -1 with errno.
@@ -221,6 +227,34 @@
   }
 }
 
+// Gives the finished file `temp` the name `path` where no file has it, and
+// takes the name `temp` away. False with errno (EEXIST where there is a
+// file); the file then still has the name `temp`.
+bool NameWhereNone(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (!LinksUnavailable(errno)) return false;
+  // Without links an empty file claims the name, made only where there is
+  // none, and the finished file is renamed over it.
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  const bool renamed = rename(temp.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  if (!renamed) {
+    // The claim goes again, unless another save put its own file there.
+    struct stat held {
+    }, named{};
+    if (fstat(claim, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev)
+      unlink(path.c_str());
+  }
+  close(claim);
+  errno = error;
+  return renamed;
+}
+
 // Lets the lock go: its name first, while it is still held.
 void ReleaseSaveLock(const std::string& path, int fd) {
   unlink((path + ".lock").c_str());
@@ -229,7 +263,7 @@
 
 // Writes the bytes into a held file beside `path`, puts them on the disk and
 // gives them the name `path`: renamed over the file there, or, with
-// `replace` false, linked in only where there is none.
+// `replace` false, given it only where there is none.
 bool WriteBeside(const std::string& path, const void* data, size_t size, bool replace, int* error) {
   const std::string prefix = FileTempPrefixBeside(path);
   FilesDeleteWithPrefix(prefix);
@@ -247,8 +281,7 @@
     std::fclose(f);
     return true;
   }
-  if (written && !replace && link(temp.c_str(), path.c_str()) == 0) {
-    unlink(temp.c_str());
+  if (written && !replace && NameWhereNone(temp, path)) {
     std::fclose(f);
     SyncFolderOf(path);
     return true;
@@ -285,6 +318,43 @@
 }
 
 namespace {
+// Copies the regular file `path` into a new file beside it and puts the copy
+// on the disk: its descriptor (held with flock, so that no save clears it
+// away) and name, or -1 with nothing left beside the file.
+int CopyBeside(const std::string& path, std::string* copy) {
+  int error = 0;
+  FILE* from = FileOpenRegular(path, 0, &error);
+  if (!from) return -1;
+  std::string name;
+  const int fd = CreateHeld(FileTempPrefixBeside(path), &name);
+  if (fd < 0) {
+    std::fclose(from);
+    return -1;
+  }
+  std::vector<char> buf(65536);
+  bool copied = true;
+  size_t n;
+  while (copied && (n = std::fread(buf.data(), 1, buf.size(), from)) > 0)
+    copied = DescriptorWriteAll(fd, buf.data(), n);
+  copied = copied && std::ferror(from) == 0;
+  // The mode and the times of the file, where the file system keeps them.
+  struct stat st {};
+  if (copied && fstat(fileno(from), &st) == 0) {
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+  }
+  copied = copied && HostSyncFile(fd) == 0;
+  std::fclose(from);
+  if (!copied) {
+    unlink(name.c_str());
+    close(fd);
+    return -1;
+  }
+  *copy = name;
+  return fd;
+}
+
 // The rename itself is kept only once the folder is on the disk too.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -334,14 +404,24 @@
   // interrupted keeping is cleared away like an interrupted save.)
   char random[10];
   RandomName(random, int(sizeof random));
-  const std::string temp = FileTempPrefixBeside(path) + std::string(random, sizeof random);
+  std::string temp = FileTempPrefixBeside(path) + std::string(random, sizeof random);
   const bool linked = link(path.c_str(), temp.c_str()) == 0;
-  // On a file system without links the file moves aside itself.
-  if (!linked && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  const std::string& from = linked ? temp : path;
-  if (rename(from.c_str(), aside.c_str()) != 0) {
-    const int error = errno;
-    if (linked) unlink(temp.c_str());
+  // On a file system without links a copy stands in for the second name.
+  // What cannot be copied (a folder, a file there is no room for twice)
+  // moves aside itself.
+  int copy = -1;
+  if (!linked) {
+    if (!LinksUnavailable(errno)) return false;
+    copy = CopyBeside(path, &temp);
+  }
+  const bool beside = linked || copy >= 0;
+  const std::string& from = beside ? temp : path;
+  const bool renamed = rename(from.c_str(), aside.c_str()) == 0;
+  const int error = errno;
+  if (!renamed && beside) unlink(temp.c_str());
+  // A copy stays held until it has its name.
+  DescriptorClose(copy);
+  if (!renamed) {
     errno = error;
     return false;
   }
